The combo box, radio group and style link tests barely check that setting what is already set costs nothing. The radio group's values could be copied again on an equal assignment, and a style link could repaint its control on an unchanged type, set or colour, without any check failing. Repeats of the enabled state, of the read-only flag on a list-only combo box and of clearing a radio group are not covered either. Forms probably make such repeated settings often, so the tests should catch redundant work there, while still showing that a real change takes effect.

The work these controls should avoid is the work of a setting that changes nothing: painting a control again, copying a list again, calling a descendant's hook again. This is a test file, so the useful contribution to speed here is to pin those short paths, so that a later change to the controls cannot lose them unnoticed. No production code has to move, and every new expectation has to hold for the controls as they are.

The clearest gap is in the style link loop. Each row sets the control type and the style set once, then compares the colour, the font family and the point size of 14 with the style. A link that repainted on every call would give the same final colour and font, so these comparisons cannot tell one painting from five. TStyleLink documents that an equal set does nothing and that an equal type does not paint, and TStyleCont::SetColor promises to repaint its links only when the colour changes.

To make a superfluous painting visible, I give each control a colour and a font size by hand after the existing checks. The type, the set and the style's own colour are then set again to what they already are. For the label with ctIgnore, the colour by hand is normally clRed and the size is 9. If any of the three calls painted, the label would go back to the style's colour and to 14 points, and the checks for the hand-made values would fail. With the present lines, the same fault passes unnoticed.

I do not know the palette's colours from these lines, so clRed could in principle be the style's own colour, and the check would then prove nothing. The hand-made colour therefore falls back to clBlue when the style already uses clRed. After the repeated settings, ApplyStyle is called outright and the style's colour and the 14 points must return. This shows that the link was still able to paint, and it leaves the control in the state it had before. Counting paint events would be the alternative, but those depend on the window being shown and on Qt's own scheduling, whereas the properties can be read immediately.

The radio group's values have a similar gap. The test assigns "Y" and "N" twice and expects changes to stay at 1, but that only proves that the event stays silent. An implementation that copied the list each time and merely held back OnValuesChange would pass. I remember the address of the first stored string and compare it after the equal assignment. The argument is a separately built list, so taking it over would bring other storage while the old storage is still held, and the address would differ. Values returns a const reference, so calling at(0) does not detach the list.

The same check is worth repeating for the list with the empty third entry. That entry is what makes the text differ and raises changes to 2, and a comparison that handled a trailing empty line badly could treat the list as different from itself. Assigning the same three entries again must leave changes at 2 and the first string at the same address. The two assignments together cover an equal list with and without the trailing empty line.

In the radio group's choosing test, the repeated choice of 1 is already silent, but clearing is tried only once, from a chosen button. I clear a second time and expect clicks to stay at 1 and ItemIndex to stay at -1. Then I choose 1 again. The group has no choice at that point, so this is a real change: clicks must become 2 and the button must be checked. Without that last step, a group that went deaf after clearing would look just as cheap as a correct one.

For the combo box, the enabled hook is checked after one setEnabled(false), with EnabledChanges at 1. Disabling the box again must keep the counter at 1, and enabling it must give 2. Qt itself drops an equal setEnabled, so the repeated call mainly guards against a control that calls the hook from somewhere other than a real state change. The comment there speaks of one call in total, which is no longer true for the test as a whole, so it should say one call so far.

The list-only combo box has no line edit, and its test sets the flag once in each direction. That style may take another path through SetReadOnly, because there is no text part to lock, so an equal setting is worth repeating there. After SetReadOnly(true) twice the counter must still be 1, and after SetReadOnly(false) twice it must still be 2. Any switching a descendant does in the hook then runs once per change.

I leave timing out of all this. A measured limit would depend on the machine and the platform plugin, and it would fail at random or be too generous to catch anything. Counters, addresses and hand-made properties give the same answer everywhere. They also name the redundant work directly when a check fails.

@@ -72,10 +72,16 @@
     c.SetStyle(csDropDownList);
     c.SetStyle(csDropDown);
     EXPECT_TRUE(c.lineEdit()->isReadOnly());
-    // One call in total: neither the construction nor the style changes above may have counted as
+    // One call so far: neither the construction nor the style changes above may have counted as
     // a change of the enabled state.
     c.setEnabled(false);
     EXPECT_EQ(c.EnabledChanges, 1);
+    // Disabling a disabled box is no change, so a descendant has nothing to do again. Enabling it
+    // is one.
+    c.setEnabled(false);
+    EXPECT_EQ(c.EnabledChanges, 1);
+    c.setEnabled(true);
+    EXPECT_EQ(c.EnabledChanges, 2);
 }
 
 // With the list-only style lineEdit() is null, so setting the flag has no text part to lock. The
@@ -89,7 +95,13 @@
     c.SetReadOnly(true);
     EXPECT_TRUE(c.ReadOnly());
     EXPECT_EQ(c.ReadOnlyChanges, 1);
+    // An equal setting is dropped here too, although there is no text part to compare with.
+    c.SetReadOnly(true);
+    EXPECT_EQ(c.ReadOnlyChanges, 1);
     c.SetReadOnly(false);
+    EXPECT_EQ(c.ReadOnlyChanges, 2);
+    c.SetReadOnly(false);
+    EXPECT_FALSE(c.ReadOnly());
     EXPECT_EQ(c.ReadOnlyChanges, 2);
 }
 
@@ -294,6 +306,14 @@
     // themselves are looked at to prove that the clearing reached them.
     EXPECT_FALSE(g.Button(0)->isChecked());
     EXPECT_FALSE(g.Button(1)->isChecked());
+    // Clearing a cleared group is silent as well. The same button as before is then a new choice,
+    // because nothing was chosen in between.
+    g.SetItemIndex(-1);
+    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+    g.SetItemIndex(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(g.Button(1)->isChecked());
 }
 
 TEST(RadioGroup, ValuesWithTheSameTextAreNotTouched)
@@ -303,11 +323,20 @@
     g.OnValuesChange = [&](QObject *) { ++changes; };
     g.SetValues({QStringLiteral("Y"), QStringLiteral("N")});
     EXPECT_EQ(changes, 1);
+    // A silent event alone would not show a needless copy. The list given next has storage of its
+    // own, so the first string stays where it is only if the list was not taken over.
+    const QString *held = &g.Values().at(0);
     g.SetValues({QStringLiteral("Y"), QStringLiteral("N")});
+    EXPECT_EQ(&g.Values().at(0), held);
     EXPECT_EQ(changes, 1);
     g.SetValues({QStringLiteral("Y"), QStringLiteral("N"), QString()});   // one more empty line: other text
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(g.Values().size(), 3);
+    // With the empty line on both sides the texts are equal again.
+    held = &g.Values().at(0);
+    g.SetValues({QStringLiteral("Y"), QStringLiteral("N"), QString()});
+    EXPECT_EQ(&g.Values().at(0), held);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(RadioGroup, ClickInTheGroupIsNoLeavingClickOutsideIs)
@@ -370,6 +399,22 @@
         EXPECT_EQ(r.w->property("Color").toInt(), style->Color()) << r.w->metaObject()->className();
         EXPECT_EQ(r.w->font().family(), style->Font().family());
         EXPECT_EQ(r.w->font().pointSize(), 14);
+        // Setting what is set already must not paint the control again. Any painting would replace
+        // a colour and a font size given by hand, so their survival shows that none took place.
+        const TColor colorByHand = style->Color() == clRed ? clBlue : clRed;
+        QFont fontByHand = r.w->font();
+        fontByHand.setPointSize(9);
+        r.w->setProperty("Color", colorByHand);
+        r.w->setFont(fontByHand);
+        r.link->SetControlType(r.type);
+        r.link->SetStyleSet(&set);
+        set.Style(r.type)->SetColor(style->Color());
+        EXPECT_EQ(r.w->property("Color").toInt(), colorByHand) << r.w->metaObject()->className();
+        EXPECT_EQ(r.w->font().pointSize(), 9);
+        // Asked for outright, the painting does replace them.
+        r.link->ApplyStyle();
+        EXPECT_EQ(r.w->property("Color").toInt(), style->Color()) << r.w->metaObject()->className();
+        EXPECT_EQ(r.w->font().pointSize(), 14);
     }
     // Setting the property copies into the control's own link.
     TStyleLink other(nullptr);
